A vehicle's weight is divided evenly between its wheels, whatever the position of its centre of mass. A car with its engine in front therefore gets too little spring support at the front and too much at the rear, and it settles nose-down instead of sitting at the rest point set by targetPosition. Divide the weight according to where the wheels stand around the centre of mass, so that such a body sits level on level ground. The shares must still add up to the body's mass, and no wheel may get a negative share. Evenly balanced vehicles should keep their even split.

StepWheels computes one number for the whole body, sprung = b.mass / static_cast<float>(n), and hands it to Suspension for every wheel. Suspension then builds the load as sprung * g plus the spring term, which is zero when c.travel equals rest, plus the damper term. The constant part is what makes targetPosition mean something: at the rest point and without motion, the spring should carry exactly what that wheel has to carry.

That only works if the even split matches the statics of the body. Each load acts along the wheel's suspension axis, so it produces a moment about the centre of mass in proportion to the wheel's distance from it. With equal loads those moments cancel only when the centre of mass sits below or above the average position of the wheels. For any other body the rest point is not an equilibrium, and the body has to tilt until the spring terms make up the difference.

A car makes this concrete. Take 1200 kg, wheels 0.8 m to either side and 1.4 m in front of and behind the middle, and a centre of mass 0.35 m ahead of the middle. Today every wheel gets 300 kg. The front wheels are 1.05 m from the centre of mass and the rear ones 1.75 m, so equal loads push the nose down. Balance needs 375 kg on each front wheel and 225 kg on each rear one. With the default spring of 35000 N/m, the missing 75 kg costs about 2 cm of compression at the front, and the surplus costs about 2 cm of extension at the rear. That is nearly one degree of pitch that nobody asked for.

What I want is a set of shares that sum to one, balance about the centre of mass and stay as close to even as possible. Four wheels leave one degree of freedom open, so balance alone does not determine the answer. Making the share an even part plus a term that varies linearly with the wheel's position settles it. Measured from the middle of the wheels, the linear terms sum to zero, so the total is right by construction, and only a two by two system remains for the two slopes.

For the car above, the middle of the wheels lies 0.35 m behind the centre of mass, and the summed squares along the length are 4 × 1.96 = 7.84. The slope is 0.35 / 7.84, or about 0.0446 per metre, so a front wheel gets 0.25 + 0.0625 = 0.3125 and a rear one 0.1875. Multiplied by 1200 kg these give 375 and 225. With the centre of mass in the middle the slope is zero, and each share is 0.25 as before, up to rounding.

Some wheel layouts make that system singular. A motorcycle, or a trailer with one axle, has all its wheels in one line, and the determinant is then zero apart from rounding. I compare it with the square of the total spread, so the test does not depend on the vehicle's size. For wheels in a line I balance only along that line, using the pseudo-inverse of a rank one matrix, which is the matrix divided by its squared trace. A single wheel, or wheels on one spot, has no spread at all and keeps the even split.

The linear formula can also produce a negative share, which would mean a wheel pulling the body down. Take wheels at one metre either way in both directions and a centre of mass at 0.8 and 0.8. The first solution gives 0.65, 0.25, 0.25 and -0.15. I take the wheel with the most negative share out and solve again for the rest, which gives 0.8, 0.1, 0.1 and zero for the wheel that was removed. Those shares still balance.

Clamping negative shares to zero would be shorter, but the remaining shares would then add up to more than the body's mass and push it above the rest point. Scaling all deviations back until the lightest wheel reaches zero would keep the sum but lose the balance in exactly the cases where it matters most. Repeating the solve costs at most one pass per wheel, with at most 32 wheels, so the cost is small.

If the centre of mass lies outside the wheels altogether, no split can balance. For a centre of mass 1.6 m behind the middle of the same car, the front wheels drop out one after the other and the two rear wheels take half each. The body still tips, as it should, but its whole mass is still shared out.

Positions have to be measured across the direction in which the springs push. The body's own x and z axes would do for most vehicles, but a body object can be rotated relative to upright wheels, for example when a model comes in with another up axis. I therefore average the wheels' up directions in the body frame and build two perpendicular directions from that average. For upright wheels these come out as plain right and forward.

The split needs all the mount points before the first spring is computed, so StepWheels first fills in every contact, then shares out the weight, and then runs the springs. The mount point in the body frame is the same quantity that Suspension uses for c.top, so I keep it in WheelContact and derive c.top from it. The position is mathematically the same as now and can differ only by rounding.

One failure mode would be new. Today a wheel whose center is not a number can only spoil its own geometry, because the even split never looks at positions. Once the shares depend on every position, a single bad value would spread to all wheels and cancel all the loads. If any position is not finite, I therefore treat all the wheels as standing on one spot, which gives the even split.

The signature of Suspension stays the same, since it already takes the sprung mass as an argument. Callers will notice that the per-wheel value, which sprungMass() probably reports, now differs between axles, and that it can be zero for a wheel the balance leaves without weight. Any code that divides by it still has to be checked. The load that a settled car puts on each axle hardly changes, because the tilt already produced the balanced loads; what changes is the body's attitude. Grip at rest should therefore stay close to what it is now.

A test should pin down the unbalanced car above: 375 and 225 kg, a sum of 1200, and every wheel settled close to its rest point on flat ground. A centred car should still report a quarter of its mass per wheel. Beyond that, I want one case with two wheels in line and one with the centre of mass near a corner, checking that no share is negative and that the total is kept. The load comparison should use a tolerance, since the solve works in single precision.

@@ -8,11 +8,17 @@
 // brake torque (which never pushes the car backwards) capped by the forward curve's extremum,
 // falling towards the asymptote as the demand exceeds the grip. Both are limited together by a
 // friction ellipse. Capping a velocity-stopping impulse keeps the model stable at any speed.
+//
+// The weight is shared out by where the wheels stand around the body's centre of mass, so that on
+// level ground the loads balance with the wheels at their rest points: the axle nearer the centre
+// of mass carries more. Among the splits that balance, the one closest to even is taken, and a
+// wheel that would have to pull the body down carries nothing.
 #include "engine/physics/WheelCollider.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -83,6 +89,8 @@
   ColliderRec* rec = nullptr;
   WheelCollider* wheel = nullptr;
   bool grounded = false;
+  Vector3 mount;    // top of the suspension travel in the body's frame
+  float share = 0;  // of the body's weight, 0 to 1
   Vector3 top, up, point, normal;
   float load = 0;
   float travel = 0;
@@ -94,6 +102,8 @@
 
 constexpr size_t kMaxWheels = 32;
 constexpr float kBumpStopFactor = 10.0f;  // stiffness of the end of travel, times the spring
+constexpr float kMinSpread = 1e-6f;       // square metres: wheels closer together stand on one spot
+constexpr float kInLine = 1e-4f;          // wheels less than about 1/100 as wide as long stand in a line
 
 bool Finite(float v) { return std::isfinite(v); }
 
@@ -106,6 +116,99 @@
 Vector3 StartPointVelocity(const BodyRec& b, Vector3 p) {
   const btVector3 r = ToBt(p) - b.body->getCenterOfMassPosition();
   return FromBt(b.stepStartVel + b.stepStartAngVel.cross(r));
+}
+
+// The top of the wheel's suspension travel in the body's frame.
+Vector3 MountPoint(const ColliderRec& r, const WheelCollider& w) {
+  return r.localPos + r.localRot * Vector3::Scale(w.center, r.scale);
+}
+
+// One wheel in the split of the body's weight.
+struct Footing {
+  float x = 0, z = 0;  // place around the centre of mass, seen along the suspension axis
+  float share = 0;     // of the body's weight
+  bool bears = true;   // false once the balance has left it without weight
+};
+
+// How the wheels that bear weight stand: their number, their middle as seen from the centre of
+// mass, and the summed squares and products of their distances from that middle.
+struct Stance {
+  float count = 0;
+  float x = 0, z = 0;
+  float xx = 0, xz = 0, zz = 0;
+};
+
+// Only the distances across the suspension axis matter to the balance, because the springs push
+// along it. If any place is not a number, all the wheels count as standing on one spot.
+void PlaceFeet(std::span<const WheelContact> wheels, Vector3 com, std::span<Footing> feet) {
+  Vector3 axis;
+  for (const WheelContact& c : wheels) axis += c.rec->localRot * Vector3::up();
+  axis = axis.normalized();
+  // For upright wheels these are the body's right and forward.
+  const Vector3 hint = std::fabs(axis.z) < 0.9f ? Vector3::forward() : Vector3::right();
+  const Vector3 across = Vector3::Cross(axis, hint).normalized();
+  const Vector3 along = Vector3::Cross(across, axis);
+  bool placed = true;
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    const Vector3 from = wheels[i].mount - com;
+    feet[i].x = Vector3::Dot(from, across);
+    feet[i].z = Vector3::Dot(from, along);
+    placed = placed && Finite(feet[i].x) && Finite(feet[i].z);
+  }
+  if (placed) return;
+  for (Footing& f : feet) f.x = f.z = 0;
+}
+
+Stance StanceOf(std::span<const Footing> feet) {
+  Stance s;
+  for (const Footing& f : feet) {
+    if (!f.bears) continue;
+    s.count += 1.0f;
+    s.x += f.x, s.z += f.z;
+  }
+  if (s.count == 0) return s;
+  s.x /= s.count, s.z /= s.count;
+  for (const Footing& f : feet) {
+    if (!f.bears) continue;
+    const float dx = f.x - s.x, dz = f.z - s.z;
+    s.xx += dx * dx, s.xz += dx * dz, s.zz += dz * dz;
+  }
+  return s;
+}
+
+// How much the share grows per metre from the middle of the wheels, along x and along z (in y), for
+// the loads to balance about the centre of mass. Zero keeps the split even.
+Vector2 ShareSlope(const Stance& s) {
+  const float spread = s.xx + s.zz;
+  if (!Finite(spread) || spread < kMinSpread) return {0.0f, 0.0f};
+  const float det = s.xx * s.zz - s.xz * s.xz;
+  const float square = spread * spread;
+  if (det > kInLine * square) return {(s.xz * s.z - s.zz * s.x) / det, (s.xz * s.x - s.xx * s.z) / det};
+  // Wheels in one line (a motorcycle, a single axle) can balance the body along that line only.
+  return {-(s.xx * s.x + s.xz * s.z) / square, -(s.xz * s.x + s.zz * s.z) / square};
+}
+
+// Sets every wheel's share of the body's weight. The shares are never negative and sum to 1.
+void ShareWeight(std::span<WheelContact> wheels, Vector3 com) {
+  std::array<Footing, kMaxWheels> places;
+  const std::span<Footing> feet(places.data(), wheels.size());
+  PlaceFeet(wheels, com, feet);
+  // Each pass but the last takes one wheel out, so there are never more passes than wheels.
+  for (size_t pass = 0; pass < feet.size(); ++pass) {
+    const Stance s = StanceOf(feet);
+    const Vector2 slope = ShareSlope(s);
+    Footing* lightest = nullptr;
+    for (Footing& f : feet) {
+      if (!f.bears) continue;
+      f.share = 1.0f / s.count + slope.x * (f.x - s.x) + slope.y * (f.z - s.z);
+      if (!lightest || f.share < lightest->share) lightest = &f;
+    }
+    if (!lightest || !(lightest->share < 0)) break;
+    // A spring cannot pull the body down: this wheel carries nothing, the others split again.
+    lightest->bears = false;
+    lightest->share = 0;
+  }
+  for (size_t i = 0; i < wheels.size(); ++i) wheels[i].share = feet[i].share;
 }
 
 void Push(btRigidBody& b, Vector3 impulse, Vector3 at) {
@@ -136,14 +239,17 @@
     if (!driving) return;
     body.activate(true);
   }
-  // All the springs first: the tyres' grip depends on the loads.
+  // Every wheel's place before the first spring: the split of the weight depends on them all.
   std::array<WheelContact, kMaxWheels> contacts;
-  const float sprung = b.mass / static_cast<float>(n);
   for (size_t i = 0; i < n; ++i) {
-    contacts[i].rec = b.wheels[i];
-    contacts[i].wheel = static_cast<WheelCollider*>(b.wheels[i]->collider);
-    Suspension(b, contacts[i], sprung, dt);
-  }
+    WheelContact& c = contacts[i];
+    c.rec = b.wheels[i];
+    c.wheel = static_cast<WheelCollider*>(b.wheels[i]->collider);
+    c.mount = MountPoint(*c.rec, *c.wheel);
+  }
+  ShareWeight(std::span<WheelContact>(contacts.data(), n), b.com);
+  // All the springs before the tyres, whose grip depends on the loads.
+  for (size_t i = 0; i < n; ++i) Suspension(b, contacts[i], b.mass * contacts[i].share, dt);
   for (size_t i = 0; i < n; ++i) {
     WheelContact& c = contacts[i];
     WheelCollider& w = *c.wheel;
@@ -165,7 +271,7 @@
   const float travelMax = std::max(w.suspensionDistance, 0.0f);
   const Quaternion wheelRot = b.rot * c.rec->localRot;
   c.up = wheelRot * Vector3::up();
-  c.top = b.pos + b.rot * c.rec->localPos + wheelRot * Vector3::Scale(w.center, c.rec->scale);
+  c.top = b.pos + b.rot * c.mount;
   RaycastHit hit;
   ColliderRec* groundRec = nullptr;
   c.grounded = WheelRay(b, ToBt(c.top), ToBt(c.top - c.up * (travelMax + radius)), c.rec->layer, hit, groundRec);
@@ -183,6 +289,8 @@
   const float rest = Mathf::Clamp01(w.suspensionSpring.targetPosition) * travelMax;
   const float closing = -Vector3::Dot(v, c.up);
   const float g = world.gravity().magnitude();
+  // At the rest point the spring carries just this wheel's share of the weight; since the shares
+  // balance about the centre of mass, the body has no reason to tilt away from it.
   float load = sprung * g + w.suspensionSpring.spring * (rest - c.travel) + w.suspensionSpring.damper * closing;
   if (hit.distance < radius) load += w.suspensionSpring.spring * kBumpStopFactor * (radius - hit.distance);
   c.load = Finite(load) ? std::max(0.0f, load) : 0.0f;
